The dense-form tests check matrices of chains, stars and pole lists by their entries, but none of them turns a dense matrix back into a pole list. A conversion that loses the constant, the prefactor or the chemical potential, or that projects on the wrong vectors, would therefore go unnoticed. Please cover the way back for chains, stars and pole lists. Cover the lists taken per row of a projection matrix and the eigenvectors returned beside them as well. The recovered poles should give the same Green's function as the record they came from.

The present checks look at dense forms in one direction. For the chain, the test reads an off-diagonal element, `C.Re(1, 2)`, and the word `C.mu`, and then moves on to the next record. For the star, it reads `SC.Re(1, 0)` and stops. These checks show that the matrix is filled in correctly, but not that the matrix together with its words still describes the Green's function of the record.

The header of the dense forms also declares the way back. `HermitianCompactMatrixToListOfPoles` and its `WithEigenstates` variant place the poles at the eigenvalues of the matrix and take the weights from squared overlaps. The constant goes into `A0`, `mu` is carried over, and the prefactor `b0` enters squared. That last rule is the easiest to break, because a chain holds `b[0]` as an amplitude while a pole list holds linear weights.

The natural check is to compare values of the Green's function, not lists of poles. Eigenvalues have no simple closed form for these chains, and typing in decimals would only record whatever the solver returns. The evaluators from `green_evaluation.h` work directly on the chain, star and pole records, and that header is already included. So I compare the recovered list with its source at the `ProbePoints()` from the fixtures. This comparison does not depend on the order of the poles either.

The comparison is the same for three kinds of record, so I write one helper, `ExpectPolesGive`, which takes the list and a callable that gives the exact value. Three overloads would repeat the loop, and a template with a lambda keeps the evaluator visible at each call. The helper puts `w` in the failure message, because a mismatch at a single energy usually points to one particular pole.

The tolerance needs some thought. One probe point has a width of 0.02, so the evaluation sits only 0.01 above the real axis. Near a pole, an eigenvalue error of about 1e-15 is multiplied there by the weight over 0.01 squared, which is a factor of 1e4 times the weight. That gives errors of about 1e-11 from rounding alone. I use 1e-9, which leaves room for this and is still far below the effect of a lost word or an unsquared prefactor.

For the chain, the matrix `C` already exists, so I convert it and check `A0` as 0.3 and `mu` as 0.7 before comparing values. With `b0` equal to 1.5 the weights must add up to 2.25. If the conversion used `b0` without squaring it, they would add up to 1.5. The present lines would pass in both cases, because they never look at a pole, whereas the new comparison fails at the probe points in the second case.

For the star, I set `mu` to 0.6 just before the compact conversion. A default `mu` is zero, and a zero that comes back proves nothing about whether the word was copied. The check of `SC.Re(1, 0)` stays as it is, since `mu` is not a matrix element. The recovered list is then compared with `EvaluateAndersonMatrix`, which uses the bath sum of the star and no eigenvectors at all.

In the eigenvector test I use the variant that also returns the eigenvectors. Its vectors in `U` should agree with the rows of `V` up to sign, so I compare magnitudes, as the loop above already does for `VC`. The projection matrix is the identity, which gives one list per site. List 0 must be the chain itself. The other lists must be the constant plus `b[0]` squared times the matching diagonal element of the resolvent from `TriDiagonalMatrixToGreensFunction`.

There is a trap in that resolvent comparison. The function takes the whole imaginary part of z, while the evaluators take a full width and halve it. An `eta` of 0.1 therefore corresponds to a `gamma` of 0.2, and I say so in a comment. Otherwise the two different numbers in neighbouring lines look like a mistake.

The identity cannot tell rows from columns, so the transformation test gets the harder projection. Row 1 of `U` is (0, r, -r) and column 1 is (0, r, r). The last hopping of `three` is 1 between two sites at energy 0, so row 1 has energy -1 and column 1 would have energy +1. In the star, that bath level reaches the other one only through the impurity. Its own function is therefore a three-site chain with the levels `a[2]`, `a[1]`, `a[3]`, which I build with `MakeChain` and evaluate. Row 0 is the first site, so its list must give `three` again.

For pole lists, the round trip starts and ends with the same kind of record. I use three poles with unequal weights and a negative constant, so that a permutation of weights or a lost sign shows up. After that, the one-pole list goes through the same `back` record. Its pole at 3 with weight 4 becomes a matrix with `b0` equal to 2, and it must come back as one pole at 3 with weight 4 and constant 1. Reusing `back` also pins that a smaller result replaces a larger one.

The comment above the first test describes how results are checked, and it would be incomplete without the new method, so I extend it. I leave out a matrix without levels on the way back, because the header does not say what the conversion does with it. I also leave out pole counts for the larger matrices, since a conversion might reasonably merge or drop poles without changing the function.

@@ -9,9 +9,22 @@
 #include "green_fixtures.h"
 #include "greens/chains/green_evaluation.h"
 
+namespace {
+
+// Compares the list with exact(w, gamma) at the probe points. The narrowest of them lies 0.01 above
+// the real axis, where the rounding of a nearby pole is magnified by about 1e4.
+template <typename Exact>
+void ExpectPolesGive(const ListOfPoles& P, Exact exact) {
+  for (const auto& [w, gamma] : ProbePoints())
+    EXPECT_LT(Distance(EvaluateListOfPoles(&P, w, gamma), exact(w, gamma)), 1e-9) << "w = " << w;
+}
+
+}  // namespace
+
 // Builds dense matrices, eigenvector matrices and basis transformations from chains, stars and
-// pole lists, then checks them entry by entry or by multiplying them back against the levels and
-// hoppings they came from. Dense index i stands for level i + 1 of a record, because a[0] and b[0]
+// pole lists, then checks them entry by entry, by multiplying them back against the levels and
+// hoppings they came from, or by turning them into poles that must give the same Green's function.
+// Dense index i stands for level i + 1 of a record, because a[0] and b[0]
 // are not matrix elements: they travel beside the matrix as a0 and b0. Some output records are
 // reused for a smaller input, so a conversion must also replace an earlier, larger result.
 TEST(GreenDenseForms, ChainAndStarMatrices) {
@@ -31,6 +44,12 @@
   ASSERT_EQ(TriDiagonalMatrixToCompactMatrix(&chain, &C), 0);
   EXPECT_EQ(C.Re(1, 2), -0.25);
   EXPECT_EQ(C.mu, 0.7);
+  // All three words reach the poles, and b0 = 1.5 enters their weights squared.
+  ListOfPoles P;
+  ASSERT_EQ(HermitianCompactMatrixToListOfPoles(&C, &P), 0);
+  EXPECT_EQ(P.A0, 0.3);
+  EXPECT_EQ(P.mu, 0.7);
+  ExpectPolesGive(P, [&](double w, double gamma) { return EvaluateTriDiagonalMatrix(&chain, w, gamma); });
 
   TriDiagonalMatrixType constant = MakeChain({0.4}, {});
   constant.mu = 0.2;
@@ -51,9 +70,14 @@
   EXPECT_EQ(S.re[2][0], 0.4);
   EXPECT_EQ(S.re[1][2], 0.0);
   EXPECT_EQ(S.b0, 1.2);
+  star.mu = 0.6;
   CompactMatrixType SC;
   ASSERT_EQ(AndersonMatrixToCompactMatrix(&star, &SC), 0);
   EXPECT_EQ(SC.Re(1, 0), 0.3);
+  ASSERT_EQ(HermitianCompactMatrixToListOfPoles(&SC, &P), 0);
+  EXPECT_EQ(P.A0, 0.1);
+  EXPECT_EQ(P.mu, 0.6);
+  ExpectPolesGive(P, [&](double w, double gamma) { return EvaluateAndersonMatrix(&star, w, gamma); });
 }
 
 TEST(GreenDenseForms, ResolventMatrixOfAThreeSiteChain) {
@@ -109,6 +133,25 @@
     EXPECT_NEAR(std::fabs(VC.Re(k, 0)), std::fabs(V.re[k][0]), 1e-14);
   }
 
+  // The pole conversion returns the same eigenvectors beside one list per row of the projection.
+  // With the identity as projection, list i belongs to dense site i and list 0 is the chain itself.
+  CompactMatrixType H, U;
+  CompactMatrixType sites = CompactidentityMatrix(6);
+  ListOfPoles P[6];
+  ASSERT_EQ(TriDiagonalMatrixToCompactMatrix(&chain, &H), 0);
+  ASSERT_EQ(HermitianCompactMatrixToListOfPolesWithEigenstates(&H, P, &sites, &U), 0);
+  ASSERT_EQ(U.Ni, 6u);
+  for (int k = 0; k < 6; ++k)
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(std::fabs(U.Re(k, i)), std::fabs(V.re[k][i]), 1e-12);
+  ExpectPolesGive(P[0], [&](double w, double gamma) { return EvaluateTriDiagonalMatrix(&chain, w, gamma); });
+  // The resolvent takes the whole imaginary part 0.1, the evaluator the full width 0.2.
+  MatrixType G;
+  ASSERT_EQ(TriDiagonalMatrixToGreensFunction(&chain, 0.5, 0.0, 0.1, &G), 0);
+  for (int i = 0; i < 6; ++i) {
+    const Complex16 local = chain.a[0] + chain.b[0] * chain.b[0] * Complex16{G.re[i][i], G.im[i][i]};
+    EXPECT_LT(Distance(EvaluateListOfPoles(&P[i], 0.5, 0.2), local), 1e-11);
+  }
+
   TriDiagonalMatrixType empty = MakeChain({0}, {});
   SetGreensName(empty.name, "nothing");
   ASSERT_EQ(TriDiagonalMatrixToEigensystem(empty, &V, values), 0);
@@ -162,6 +205,19 @@
   EXPECT_NEAR(U.re[1][2], -r, 1e-15);
   EXPECT_NEAR(U.re[2][2], r, 1e-15);
   EXPECT_EQ(U.re[0][0], 1.0);
+
+  // Poles of the chain's matrix seen from the rows of U. Row 0 is the first site. Row 1 is the bath
+  // level a[2], which reaches a[3] only through the impurity a[1], so its own function is a chain
+  // with the impurity in the middle.
+  CompactMatrixType H;
+  CompactMatrixType rows = MatrixTypeToCompactMatrixType(U);
+  ListOfPoles P[3];
+  ASSERT_EQ(TriDiagonalMatrixToCompactMatrix(&three, &H), 0);
+  ASSERT_EQ(HermitianCompactMatrixToListOfPoles(&H, P, &rows), 0);
+  ExpectPolesGive(P[0], [&](double w, double gamma) { return EvaluateTriDiagonalMatrix(&three, w, gamma); });
+  TriDiagonalMatrixType fromBath = MakeChain({three.a[0], fromChain.a[2], fromChain.a[1], fromChain.a[3]},
+                                             {three.b[0], fromChain.b[1], fromChain.b[2]});
+  ExpectPolesGive(P[1], [&](double w, double gamma) { return EvaluateTriDiagonalMatrix(&fromBath, w, gamma); });
 }
 
 TEST(GreenDenseForms, PoleListsAsMatrices) {
@@ -193,4 +249,18 @@
   EXPECT_STREQ(U.name, "I_Matrix");
   EXPECT_EQ(U.Re(0, 0), 1.0);
   EXPECT_EQ(U.Re(0, 1), 0.0);
-}
+
+  // Back from the matrix to a list. The single pole follows the three poles into the same record,
+  // and its b0 = 2 must come back as the weight 4.
+  ListOfPoles three = MakePoles({2, -1, 0.3}, {0.5, 1.25, 0.25}, -0.4);
+  ListOfPoles back;
+  ListOfPolesToCompactMatrix(&three, &M);
+  ASSERT_EQ(HermitianCompactMatrixToListOfPoles(&M, &back), 0);
+  ExpectPolesGive(back, [&](double w, double gamma) { return EvaluateListOfPoles(&three, w, gamma); });
+  ListOfPolesToCompactMatrix(&one, &M);
+  ASSERT_EQ(HermitianCompactMatrixToListOfPoles(&M, &back), 0);
+  ASSERT_EQ(back.N, 1u);
+  EXPECT_NEAR(back.a[0], 3, 1e-14);
+  EXPECT_NEAR(back.b[0], 4, 1e-14);
+  EXPECT_NEAR(back.A0, 1, 1e-14);
+}
